The HTTP client tests say that a refused address never calls the handler, but they count calls before the client has been polled, so a reply handed over later goes unnoticed. The helper that waits for a reply has a similar gap: a second reply silently replaces the first, and a request that never finishes looks the same as a refused one. Make these tests check that an accepted request is answered once, that a refused one is not answered even later, that a refusal leaves the client usable, and that a form post reaches the server once.

The weak point is the end of `RefusedAddressesAreNotSent`. The test hands a counting handler to two clients, sees `send` return false, and finishes with `EXPECT_EQ(calls, 0)`. Nothing there polls a client or drains the queue first. The HTTP interface promises that a reply never arrives inside `send`. It is handed to the UI thread's queue, and with the libcurl client it is `poll` that posts it. So the count is read at a moment when even a faulty client would normally still show 0.

Suppose a client returned false for a refused address but also kept a failed reply to post at the next `poll`. Under the present lines `calls` is 0 when it is compared, and the test passes. With a poll and a drain in front of the comparison, the three refusals of `loopbackOnly` would bring `calls` to 3, and the check would fail. For a client that keeps its promise the count is 0 either way.

The `exchange` helper has a related gap. Its handler is `got = reply`, so a second reply overwrites the first and the caller still receives a filled optional. If a client posted the same reply twice, every test using the helper would pass today. I want the handler to count as well, so that two deliveries give `calls` equal to 2 and fail against an expected 1. The helper should also poll and drain again after the first delivery, because a duplicate might be posted one round later.

The helper also returns an empty optional for two different reasons. A refused `send` returns `std::nullopt` at once, and a request still running when the wait ends leaves `got` unset. The caller's assertion then fails in the same way for both. Checking `inFlight()` right after the wait gives the second case its own message. That check is safe for a healthy client, because `inFlight()` is the number of transfers, and a finished transfer has to leave that number before the wait can end early.

Polling and draining a few extra times is needed in three tests' worth of code, so it belongs in one small fixture function, `pollAndDrain`. Three rounds are enough to catch a reply posted on the next poll or shortly after it, and they need no sleeping. I considered waiting for a fixed time instead, but that would slow down each exchange, and a client with nothing in flight has nothing to wait for. The existing checks for a reply inside `send` and for a reply before the drain stay in place, since they pin the timing while the count pins the number.

For the refused addresses I also want to know that the client still works afterwards. After the count is checked, each of the two clients makes an ordinary rank query to the loopback server and must get a good reply, and `calls` must still be 0. The server's default rank reply is status 200 with body "7", so `ok` is true. This exchange also polls the client while a real transfer is running, which is a further chance for anything left over from a refusal to show itself. Both clients may make this query, because a loopback address is allowed with or without `loopbackOnly`.

`AnExplicitPlainHttpServiceIsReached` needs more care. It passes handlers that ignore the reply, so it says nothing about whether they run. Simply polling at the end would not be good here, because the accepted request to the `.invalid` name would be in flight and the poll would probably start a name lookup. I therefore send the refused address first, poll while nothing is in flight, and check that `calls` and `inFlight()` are both 0.

The accepted address follows, and the client is not polled after it. At that point `inFlight()` has to be 1, because the request has been taken on and only `poll` finishes transfers, and `calls` is still 0. Both existing expectations on the return value of `send` remain, only in the other order. The comment that says the test looks only at acceptance has to change, since the test now looks at more than that.

The form post deserves the matching check on the server's side. The test reads `requests().at(0)` and would not notice a second copy of the same post. For a score submission that matters, so `requestCount()` should be 1 before the fields are compared. The server records every request, and the existing test already relies on the record being there once the reply has arrived.

One limit remains: `pollAndDrain` only catches a stray reply that comes within its rounds, so a client that posted one much later would escape it. I accept that, because the likely mistakes are a reply kept for the next poll or a transfer reported twice. These are changes to test code only, and every new expectation follows from what the client and server interfaces already promise.

@@ -107,9 +107,15 @@
     std::optional<platform::HttpReply> exchange(platform::CurlHttpClient& c, platform::HttpRequest r)
     {
         std::optional<platform::HttpReply> got;
+        // Replies are counted as well as kept: a second one would only overwrite the first.
+        int calls = 0;
+        auto onDone = [&got, &calls](const platform::HttpReply& reply) {
+            got = reply;
+            ++calls;
+        };
         // A refused request gives an empty result here, so the ASSERT_TRUE(reply) in the tests
         // also proves that send accepted the address.
-        if (!c.send(r, [&got](const platform::HttpReply& reply) { got = reply; })) return std::nullopt;
+        if (!c.send(r, onDone)) return std::nullopt;
         // Draining straight after send would deliver a reply that send itself had queued, so the
         // check below catches that as well as a direct call.
         queue.drain();
@@ -121,11 +127,26 @@
             c.poll(queue);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // A request that never finishes is told apart here from a refused one, which also gives
+        // an empty result.
+        EXPECT_EQ(c.inFlight(), 0u) << "no reply within five seconds";
         // poll only puts the finished reply on the queue. The handler runs inside drain, so
         // callers choose the moment at which it can change their state.
         EXPECT_FALSE(got) << "a reply before the queue was drained";
         queue.drain();
+        // A duplicate may be posted by a later poll, so the count is read after a few more.
+        pollAndDrain(c);
+        EXPECT_EQ(calls, 1) << "one request is answered once";
         return got;
+    }
+    // Gives a client with nothing in flight a few more frames, in which a reply that should not
+    // exist would be posted and delivered.
+    void pollAndDrain(platform::CurlHttpClient& c)
+    {
+        for (int frame = 0; frame < 3; ++frame) {
+            c.poll(queue);
+            queue.drain();
+        }
     }
     platform::HttpRequest get(const std::string& path)
     {
@@ -151,6 +172,8 @@
     auto reply = exchange(c, r);
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->ok);
+    // One send is one request: a score must not be submitted twice.
+    EXPECT_EQ(server.requestCount(), 1u);
     auto seen = server.requests().at(0);
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.fields.at("userData"), "{\"levelNumber\": 9}");
@@ -229,8 +252,18 @@
         EXPECT_FALSE(anyHost.send(r, count)) << url;
     }
     EXPECT_EQ(loopbackOnly.inFlight() + anyHost.inFlight(), 0u);
-    // A refusal is told by send's return value alone; the handler is not called for it.
-    EXPECT_EQ(calls, 0);
+    // A refusal is told by send's return value alone; the handler is not called for it. Replies
+    // are posted by poll and delivered by drain, so the count means something only after both.
+    for (auto* c : {&loopbackOnly, &anyHost}) {
+        pollAndDrain(*c);
+        EXPECT_EQ(calls, 0);
+        // The client still works after its refusals, and the next exchange brings no reply to
+        // the refused requests either.
+        auto reply = exchange(*c, get("/get/vorlix/currentrank/1/"));
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->ok);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 // A plain-http score service set explicitly is reached; no other plain address.
@@ -238,14 +271,23 @@
 {
     platform::CurlHttpClient::Options o;
     // Names under .invalid are reserved and never resolve, so the accepted request cannot reach a
-    // real server. The test looks only at whether send accepts the address and waits for no reply.
+    // real server. The test looks at what send does with each address and waits for no reply.
     o.plainHttpOrigin = "http://scores.invalid";
     platform::CurlHttpClient c(o, &log);
+    int calls = 0;
+    auto count = [&calls](const platform::HttpReply&) { ++calls; };
     platform::HttpRequest r;
+    // The refused address goes first, so that the client is polled while nothing is in flight.
+    r.url = "http://elsewhere.invalid/get/vorlix/currentrank/1/";
+    EXPECT_FALSE(c.send(r, count));
+    pollAndDrain(c);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(c.inFlight(), 0u);
     r.url = "http://scores.invalid/get/vorlix/currentrank/1/";
-    EXPECT_TRUE(c.send(r, [](const platform::HttpReply&) {}));
-    r.url = "http://elsewhere.invalid/get/vorlix/currentrank/1/";
-    EXPECT_FALSE(c.send(r, [](const platform::HttpReply&) {}));
+    EXPECT_TRUE(c.send(r, count));
+    // The accepted request is under way, and send itself has not called the handler.
+    EXPECT_EQ(c.inFlight(), 1u);
+    EXPECT_EQ(calls, 0);
 }
 
 // --- web views ----------------------------------------------------------------------
